The test of the published spellings checks genders only through a total: it counts how many listed spellings are read as female and expects 6. Two spellings with swapped genders would keep that total, and a wrong total does not say which spelling is at fault. The test should pin the gender of each listed spelling and name any spelling that is misread, without stopping at the first one. The text-form test also says that ParseGender can read "female" and "male" back, but never checks it. It should check that both return the gender they came from.

The spelling test does two jobs. It compares GenderSpellings() with an exact list of twelve strings, which is strict. It then passes each listed spelling to ParseGender and adds 1 to a counter when the result is Gender::kFemale, and the only expectation on the genders is that the counter ends at 6. The comment beside the counter names the six spellings that are meant to be female, but no assertion holds the code to that comment.

A total is too weak for this purpose. Suppose the look-up read "1" as female and "2" as male. The loop would count "1", "f", "female", "k", "kobieta" and "woman", reach 6, and pass. Other ParseGender cases in the program's tests probably catch some swaps of this kind, but that depends on which spellings they happen to use. The test that walks the complete list is the natural place to settle the question for the complete list.

The total is also a poor diagnostic. If only "m" were wrongly read as female, the counter would reach 7, and the failure would report 7 against 6 without naming a spelling. With a gender stated beside each spelling, the same fault fails on the comparison for "m", and the streamed spelling appears in the message. The swap of "1" and "2" then gives two failures, one for each spelling, where the present loop gives none.

The loop has a further limit. It uses ASSERT_TRUE because the next line dereferences the optional, so the first spelling that ParseGender does not know ends the test. If "2" were unknown, the ten spellings after it would go unchecked in that run. Comparing the returned optional directly with the expected Gender needs no dereference: std::nullopt simply compares unequal. EXPECT_EQ is therefore enough, and one unread spelling no longer hides the next.

I considered keeping the counter and adding a second list of the female spellings. That would write six strings twice and leave the male ones pinned only by exclusion. One table of spelling and gender pairs is simpler. The list that GenderSpellings() must equal can be built from the same rows, so there is a single place to update when a spelling is added. The strings and their order stay as they are, and the whole-list comparison and the std::is_sorted check remain in force.

Nothing that is checked today gets looser. Six rows of the table carry Gender::kFemale and six carry Gender::kMale, so a total of 6 follows from the individual comparisons, and a separate count would add nothing. The loop goes over the table instead of over the returned span. The two hold the same strings whenever the whole-list comparison passes. If GenderSpellings() returned a thirteenth entry, that entry would not be passed to ParseGender, but the test would already have failed on the list itself, with both lists in the message.

The second gap is in the text-form test. Its comment says that both forms are accepted spellings, so ParseGender can read them back, while the body only compares String(Gender::kFemale) with "female" and String(Gender::kMale) with "male". The claim holds today only because separate facts happen to agree. If someone changed a text form and its expected literal together, for instance to a word that is not an accepted spelling, the test would pass and the comment would be false. Passing String(g) to ParseGender and expecting g makes the round trip a check in its own right. The two literal comparisons stay, because the exact text matters as well.

The expected values rest on what the program already guarantees. The six female rows are the ones that the present comment names. The other six listed spellings must be male, since the present loop requires each one to have a value and only six to be female. The round trip uses "female" and "male", which are both in the table. No parser behaviour changes, so these checks should pass against the program as it stands.

Two small things go with this. The opening comment of the file says that each listed spelling is read back by the parser, which undersells the new checks, so it should mention the gender and the round trip. The table also names std::string_view as a member type. The header under test already brings that type in, but a file that spells the type out should include <string_view> itself, and the cost is one line.

@@ -1,6 +1,7 @@
 /*
  * Checks that written genders are normalised before look-up, that the published list of spellings
- * is exact and sorted, and that each one listed is read back by the parser.
+ * is exact and sorted, that the parser reads each one listed as the gender it stands for, and that
+ * the text form of a gender is read back as that gender.
  */
 #include "domain/provider/gender.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rvane::provider {
@@ -46,39 +48,43 @@
 }
 
 TEST(GenderSpellings, ListsTheTwelveSpellingsInByteOrder) {
-  const std::vector<std::string_view> want = {"1",
-                                              "2",
-                                              "f",
-                                              "female",
-                                              "k",
-                                              "kobieta",
-                                              "m",
-                                              "male",
-                                              "man",
-                                              "mezczyzna",
-                                              "m\u0119\u017cczyzna",
-                                              "woman"};
+  // The whole list in its published order, each spelling with the gender it must be read as.
+  struct Case {
+    std::string_view spelling;
+    Gender gender;
+  } cases[] = {
+      {"1", Gender::kMale},
+      {"2", Gender::kFemale},
+      {"f", Gender::kFemale},
+      {"female", Gender::kFemale},
+      {"k", Gender::kFemale},
+      {"kobieta", Gender::kFemale},
+      {"m", Gender::kMale},
+      {"male", Gender::kMale},
+      {"man", Gender::kMale},
+      {"mezczyzna", Gender::kMale},
+      {"m\u0119\u017cczyzna", Gender::kMale},
+      {"woman", Gender::kFemale},
+  };
+  std::vector<std::string_view> want;
+  for (const Case& c : cases) want.push_back(c.spelling);
   const auto got = GenderSpellings();
   EXPECT_EQ(std::vector<std::string_view>(got.begin(), got.end()), want);
   // Byte order puts the spelling with Polish letters after "mezczyzna": its second character
   // starts with byte 0xC4, which is above the 0x65 of "e".
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-  int female = 0;
-  for (std::string_view spelling : got) {
-    const std::optional<Gender> g = ParseGender(spelling);
-    // Stops the test here, since the next line reads the optional's value.
-    ASSERT_TRUE(g.has_value()) << spelling;
-    // Adds 1 for a female spelling and 0 for a male one; 2, f, female, k, kobieta and woman make
-    // the 6 expected below.
-    female += *g == Gender::kFemale;
-  }
-  EXPECT_EQ(female, 6);
+  // Compares spelling by spelling, so that two swapped genders cannot cancel out. An unknown
+  // spelling gives an empty optional, which equals no gender, and the loop goes on to the next.
+  for (const Case& c : cases) EXPECT_EQ(ParseGender(c.spelling), c.gender) << c.spelling;
 }
 
 // Both text forms are also accepted spellings, so ParseGender can read them back.
 TEST(Gender, TextForms) {
   EXPECT_EQ(String(Gender::kFemale), "female");
   EXPECT_EQ(String(Gender::kMale), "male");
+  for (const Gender g : {Gender::kFemale, Gender::kMale}) {
+    EXPECT_EQ(ParseGender(String(g)), g) << String(g);
+  }
 }
 
 }  // namespace
